`ApartSplits::Plan` turns the cheap path down because of groups that none of the crossings will split. Every group with items takes one of the `kMostOwners` places and must pass the checks on its chain and range. A drawing with many groups and a crossing on just one or two of them therefore falls back to splitting one by one, as does one with a single far-out, uncrossed group. Only the groups that take crossing sides should decide whether the plan applies. The pieces, their order and the margins for crossed groups must stay as they are.

`Plan` decides whether all the splits can be made at once, and it starts by walking the whole group list. Every group with items that passes the checks gets an entry in `owners_`. The loop never looks at the crossings, so it cannot tell a group that will be split from one that merely sits in the same list.

That has two consequences. The first is the capacity check: when `nOwners_ == kMostOwners`, the next group with items makes `Plan` return false, wherever the crossings lie. `kMostOwners` is 8, and the header explains it as the number of groups that can be looked up by a scan. It is a limit on the lookup, and nothing in that reason concerns groups that no side will ever look up.

The second consequence is the range check. A group whose contour has fewer than two elements, whose range starts below 0, or whose end passes the chain's length or `largest` also refuses the whole plan. Those conditions exist so that the probes and the build can rely on the range of a group that is split, and so that the margins around a split position survive rounding. A group without a split position has no margin to protect, so its range says nothing about whether the others can be split apart.

Take twelve groups with items, each on its own sound contour, and one crossing whose sides fall on the first and the fourth. Today the loop stores eight owners, meets the ninth group and returns false, although just two groups would be split. With the new lines the list of crossed contours holds two entries. The walk stores the first and the fourth group, the list is then empty, and the loop ends there. The plan goes on to check the two sides, and accepts them if they lie well inside their groups.

Take also the default accuracy of 9e-7. Then `largest` is 9e-7 times 2^40, roughly 989,560. Suppose two groups are crossed at moderate positions, and a third, uncrossed one ends at 2,000,000 on a chain of that length. At present `to <= largest` fails for the third group and the plan is refused. Afterwards the third group is never measured. If a crossing does refer to its contour, the same comparison still refuses the plan, which is right, because there the rounding matters.

So the crossings have to be read first. I collect the contours that either side refers to, sort them and drop repeats, and then walk the groups in list order against that set. I go through the A sides and then the B sides, and skip a reference equal to the one just stored. Runs of crossings on the same pair of contours then leave very few entries to sort. The references are pointers to unrelated objects, so I order them with `std::less`, which guarantees a total order where a bare `<` does not.

Creating owners on the fly while reading the crossings looks simpler, but it would number them in the order the crossings mention them. `BuildPieces` is documented to take the pieces in the order of their groups in the list, and each group's first hint and the shared memo follow that order. Sorting owners back would need each group's place in the list. Walking the groups against a known set gives list order for free.

Raising `kMostOwners` would only move the threshold, and it lives in the header, which can stay as it is. It would also leave the range refusals in place. The existing limit is reasonable once it counts just the groups that take sides: a ninth such group still sends the caller the slow way.

The comment above `Plan` says that each side is taken by the first group in the list on its contour. Several groups can share one contour, so once the walk finds an owner I erase that contour from the set. Later groups on it no longer match, and they use up neither a place nor a check. Groups with no items are still skipped before the lookup, so an empty group in front does not claim the contour from the one behind it. I extend the comment to say that the remaining groups take no side, because the argument there now has to cover lists with any number of them.

Null references need some care. If a crossing refers to a null contour and a group with items has a null contour too, today's check refuses the plan. I therefore keep null in the set like any other value, so that this group is found and the chain check still turns it down. A reference that no group answers to simply stays in the set to the end of the walk and does no harm. It does not count against the limit either.

Since an owner now exists only because some side refers to its contour, each one has at least one side by the time the sides are sorted. The `split` counter, which counted owners with a nonzero `count`, would always equal `nOwners_`, so it can go and the reservation for `pieces_` can use `nOwners_` directly. Each owner yields one piece more than it has sides, so the reserved size stays exact. The test for empty `sides_` becomes a test for no owners right after the walk, before anything is reserved.

The cost is a short extra vector and two passes over the crossings. It draws on the memory resource the other vectors already use, so an allocation failure still throws from `Plan` before any group is changed. In return, `Plan` no longer walks to the chain end of groups that nothing crosses, which probably outweighs the passes on large drawings. The caller uses `Plan` as the condition of an `if` and returns the result of `BuildPieces`, so it needs no change. More inputs now take that branch, and the file's own argument says that it makes the same pieces as the splits one by one.

A test should pin that equivalence where the answer changes: more than eight groups with crossings on two of them, compared with one-by-one splitting for links, order and ranges. A second case should put an uncrossed group beyond `largest` beside crossed ones, and a third should cross that far group and expect a refusal. I would add nine crossed groups, still refused, and two groups on one contour with sides on the first. A last case should have crossings met in the opposite order to the groups, to hold the pieces to list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "combine_internal.h"
 #include "contour/alloc.h"
@@ -12,6 +13,43 @@
 
 using namespace cgeom;
 using combine_detail::LastItem;
+
+namespace {
+
+// The contours the sides of the crossings refer to, each once, in the order
+// of std::less. A null reference is kept like any other, so that a group
+// without a contour is still found by it.
+std::pmr::vector<const void*> CrossedContours(const CrossNode* z,
+                                              std::pmr::memory_resource* pool) {
+  std::pmr::vector<const void*> refs(pool);
+  // Neighbours in the list mostly lie on the same contours: side by side,
+  // few repeats are left to sort.
+  for (int side = 0; side < 2; ++side)
+    for (const CrossNode* c = z; c; c = c->next) {
+      const void* ref = side ? c->refB : c->refA;
+      if (refs.empty() || refs.back() != ref) refs.push_back(ref);
+    }
+  std::sort(refs.begin(), refs.end(), std::less<const void*>());
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  return refs;
+}
+
+// The range of the items of g (which has some): false where its contour has
+// fewer than two elements, or where the range leaves the chain or passes
+// `largest`, the last position the margins hold for.
+bool RangeOnChain(const PieceGroup* g, double largest, double* from, double* to) {
+  const BCnt* contour = g->contour;
+  if (!contour || !contour->first || !contour->first->next) return false;
+  const PieceItem* last = LastItem(g);
+  const BCntElement* end = last->lastElement;
+  if (!end) return false;
+  while (end->next) end = end->next;
+  *from = g->items->startPos;
+  *to = last->endPos;
+  return *from >= 0 && *to <= end->cumLength && *to <= largest;
+}
+
+}  // namespace
 
 // Why the splits one by one make these pieces. Each side is taken by the
 // first group in the list on its contour (its owner), and lies at least m = 4
@@ -27,23 +65,29 @@
 // finds that piece. Both halves are at least the accuracy long, so the side
 // splits it at p, and the new half [p, b] follows the piece. Positions below
 // 2^40 accuracies keep every rounding of these sums and differences far
-// below the margins.
+// below the margins. The other groups take no side: those on contours that
+// no crossing refers to, and those behind an owner on its contour. No split
+// touches them, so neither their number nor their ranges count.
 bool ApartSplits::Plan(CrossNode* z, int nz, PieceGroup* groups) {
   const double ta = T().tolAccuracy;
   const double margin = 4 * ta, largest = ta * 0x1p40;
-  for (PieceGroup* g = groups; g; g = g->next) {
+  // The owners, in list order: the first group with items on each contour
+  // crossed. The walk ends when every such contour has its owner.
+  std::pmr::vector<const void*> crossed =
+      CrossedContours(z, sides_.get_allocator().resource());
+  for (PieceGroup* g = groups; g && !crossed.empty(); g = g->next) {
     if (!g->items) continue;
-    const BCnt* contour = g->contour;
-    if (!contour || !contour->first || !contour->first->next) return false;
+    const void* ref = g->contour;
+    const auto at =
+        std::lower_bound(crossed.begin(), crossed.end(), ref, std::less<const void*>());
+    if (at == crossed.end() || *at != ref) continue;
     if (nOwners_ == kMostOwners) return false;
-    const PieceItem* last = LastItem(g);
-    const BCntElement* end = last->lastElement;
-    if (!end) return false;
-    while (end->next) end = end->next;
-    const double from = g->items->startPos, to = last->endPos;
-    if (!(from >= 0 && to <= end->cumLength && to <= largest)) return false;
+    double from = 0, to = 0;
+    if (!RangeOnChain(g, largest, &from, &to)) return false;
     owners_[nOwners_++] = {g, from, to, 0, 0, false, g->items->firstElement};
+    crossed.erase(at);  // later groups on this contour take no side
   }
+  if (nOwners_ == 0) return false;
   sides_.reserve(2 * static_cast<size_t>(nz));
   order_.reserve(2 * static_cast<size_t>(nz));
   for (CrossNode* c = z; c; c = c->next)
@@ -59,9 +103,8 @@
       sides_.push_back({c, side, o});
       ++owner.count;
     }
-  if (sides_.empty()) return false;
-  // The sides by owner (most splits have one), then by position.
-  size_t split = 0;
+  // The sides by owner (most splits have one), then by position. Every owner
+  // has a side: its contour was taken from the crossings.
   if (nOwners_ > 1) {
     const std::pmr::vector<Place> listed(order_, order_.get_allocator());
     size_t at = 0;
@@ -77,14 +120,14 @@
   }
   for (int o = 0; o < nOwners_; ++o) {
     const Owner& owner = owners_[o];
-    split += owner.count > 0;
     const auto begin = order_.begin() + owner.first, end = begin + owner.count;
     std::sort(begin, end, [](const Place& u, const Place& v) { return u.pos < v.pos; });
     for (auto it = begin; it != end && it + 1 != end; ++it)
       if (!((it + 1)->pos - it->pos >= margin)) return false;
   }
   made_.assign(sides_.size(), nullptr);
-  pieces_.reserve(sides_.size() + split);
+  // Each owner ends as one piece more than it has sides.
+  pieces_.reserve(sides_.size() + static_cast<size_t>(nOwners_));
   return true;
 }
 
